The tests for TConvert never call CharToFormat, FormatToChar, CharLength, OutputFormatLength or ConvertForm, although these calls sit directly on the encoders and decoders. The lenient handling of pasted text is also barely covered, and a rejected text is only checked for throwing some ECryptoPack. Please pin these calls for hexa, base64, base64url and base32, including padding and lengths. Also pin what decoding skips, what it counts as digit 0, and which error code it gives for characters of another alphabet. Users paste wrapped keys, so a silent change here would damage their data. No existing check may become weaker.

TConvert has two layers of public calls. The lower one turns bytes into a text form and back, and consists of CharToFormat, FormatToChar, CharLength and OutputFormatLength. The upper one offers conveniences such as FormatToString, the named form-to-form conversions and the RSA key swaps. The comment at the top of the test file lists what is pinned today, and it names neither the byte-level calls nor the lengths. An error in the lower layer would therefore show only if it happened to affect one of the upper-layer examples.

The second gap is leniency. The contract in TextForm.h is precise. Decoding hexa skips anything that is not a hex digit. The other three encoded forms drop white space, control characters, '!' and 8-bit characters, complete missing padding, and count other strays as digit 0. Characters that can only come from another alphabet are refused. The conversion table touches this with fbff, -_8 and IFBEG, which cover lowercase hex and missing padding but no line break or separator.

The third gap is the error code. The two failing conversions use EXPECT_THROW with ECryptoPack, which accepts any instance of that class. If Base32ToHexa(u"ie======") threw the base64 code -18, the present check would still pass. CryptoError.h separates NotBase64, which is -18, from NotBase32, which is -19, and a message chosen from the code would then be wrong for the user. The new check compares FCode with NotBase32, so -18 fails.

To read the code I want one small helper, errorCodeOf, which runs a callable and returns the FCode of the ECryptoPack it throws, or 0 if nothing is thrown. The codes I compare with are all nonzero, so a call that wrongly succeeds cannot match. An exception of another type passes through the helper and fails the test, so replacing EXPECT_THROW here makes the check strictly stronger. Writing a try block with ADD_FAILURE at each place would do the same job, but it would bury a table of refused texts in boilerplate.

For bytes to text and back I use one table of byte strings, each with its text in four forms, and a shared encodedForms array that fixes the order of the columns. Zero to five bytes reach every padding length that base64 and base32 can have. For the single byte 41 the expected texts are 41, QQ==, QQ== and IE======, while five bytes 41 to 45 give IFBEGRCF in base32 with no padding at all. The bytes FB FF show the difference between the two base64 alphabets, and 00 00 FF checks that leading zero bytes survive.

The same table can check the lengths, and this matters because the two length calls follow different conventions. The declaration of OutputFormatLength says it gives the length of the encoded text plus one, so for one byte in base64 I expect 5 while the text QQ== has 4 characters. CharLength should give the number of decoded bytes, which is 1 for that text. Deriving both expectations from the table's text and bytes avoids a second set of numbers that could drift away from the first.

The overload of CharToFormat that takes a pointer needs some care with the empty row. An empty std::vector may return a null data pointer, and CryptoError.h has a NullPointer code, so passing that pointer could test something I do not intend. I copy the bytes into a ByteBuffer first, because it always holds one terminating zero and its data pointer is therefore valid even at size 0. The span overload can take its input from the same buffer.

Leniency gets its own table, since its inputs are not canonical and cannot be compared with an encoder's output. The text QU, CR, LF, JD must decode in base64 to 41 42 43, as must a variant with a tab, a space, '!' and U+00A0. For strays I use QU#D: '#' counts as digit 0, so the result is 41 40 03. In base32, IFB1G gives 41 42 03 for the same reason. These two rows separate skipping from substituting, because skipping the stray would leave one digit fewer and give a shorter result.

Refused characters go in a third table with the form, the text and the code. The documented limits are above '{' for base64 and base64url, and above '[' for base32, so '|', '~' and '}' belong to the first group, and a lowercase b and an underscore belong to the second. I run FormatToChar, FormatToString and FormatToUnicodeString on each row, because callers can meet the same bad text through any of them and should get the same code.

ConvertForm is the general form of the twelve named conversions, so the natural place for it is the table that already lists them. Giving each row its from and to forms lets one loop run both calls on the same input and compare them with the same expected text. The existing AType check after the two calls then covers both. Rewriting the table with one conversion per line also keeps the extra columns readable. A failing ConvertForm call joins the two existing failures, because its declaration promises that AType is restored when decoding fails.

The RSA swap deserves rows with wrapped input, as a key is the most likely thing to be pasted with line breaks. The present table has 0A0B0C and CgsM only in canonical form. I add the same numbers with spaces, CR LF or missing padding, and the expected output stays canonical: the hexa text 0a 0b, CR, LF, 0c must still give 0C0B0A. This relies on the swap probably using the common decoder, which the existing comment supports by saying that every form reverses the decoded bytes and encodes them again.

Some smaller additions belong to the same purpose. StringToBufferA is checked today with yesUni only, so I add noUni beside it, together with the zero byte that ByteBuffer promises after the counted bytes. The text-to-text test sets base64 but only decodes there, so I add encoding in that form: the bytes E9 80 become 6YA=, and the UTF-8 bytes C3 A9 become w6k=. Random strings cannot be compared with fixed text, but their decoded length can be, and 20 bytes must count as 20 in each of the four forms.

I leave raw out of encodedForms on purpose. It has no padding, no alphabet to refuse and no separators to skip, and the text-to-text test already shows that FormatToString passes raw text through unchanged. Its name in the array would only force exceptions into loops that otherwise treat every form alike. For the same reason I avoid hexa inputs with an odd number of digits, because the contract in TextForm.h does not say what they give.

Nothing in the library changes, so callers see no difference. What changes is how precisely a failure points at its cause: a broken padding rule fails in the byte table, and a changed skipping rule fails in the leniency table. The comment at the top has to mention the new areas so that it remains a true summary. Expected texts stay literal rather than being produced by another TConvert call, since a matching pair of errors in encoder and decoder would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Pins TConvert's behaviour in these areas: text-to-byte encodings with and without UTF-8; the
- * hex, base64, base64url, base32 and raw forms; conversions between forms; the byte-order swap for
+ * Pins TConvert's behaviour in these areas: text-to-byte encodings with and without UTF-8; bytes to
+ * the hex, base64, base64url and base32 forms and back, with their lengths; what decoding skips,
+ * completes and refuses; the raw form; conversions between forms; the byte-order swap for
  * RSA keys; base58 numbers; and random strings. Each test builds a TConvert with the form it needs
  * and compares the results, as byte vectors through bytesOf, with fixed expected values.
  * Conversions between forms must leave the object's own form as it was, also when they throw
@@ -23,6 +24,22 @@
 Bytes bytesOf(const ByteBuffer& buffer)
 {
     return buffer.toVector();
+}
+
+// The forms that encode bytes in an alphabet of their own, which raw does not.
+constexpr TConvertType encodedForms[] = {TConvertType::hexa, TConvertType::base64, TConvertType::base64url,
+                                         TConvertType::base32};
+
+// Runs the call and gives the FCode of the ECryptoPack it throws, or 0 when it throws nothing.
+template<typename Call>
+std::int32_t errorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const ECryptoPack& e) {
+        return e.FCode;
+    }
+    return 0;
 }
 } // namespace
 
@@ -64,6 +81,10 @@
         EXPECT_EQ(bytesOf(convert.StringToBuffer(c.text, TUnicode::yesUni, length)), c.yesUni);
         EXPECT_EQ(length, c.yesUni.size());
         EXPECT_EQ(bytesOf(convert.StringToBufferA(c.text, TUnicode::yesUni)), c.yesUni);
+        EXPECT_EQ(bytesOf(convert.StringToBufferA(c.text, TUnicode::noUni)), c.noUni);
+        // A zero byte follows the counted ones, so the buffer also reads as a C string.
+        const ByteBuffer terminated = convert.StringToPAnsiChar(c.text);
+        EXPECT_EQ(terminated.data()[terminated.size()], 0);
         EXPECT_EQ(bytesOf(convert.StringToPAnsiChar(c.text)), c.noUni);
         EXPECT_EQ(bytesOf(convert.UnicodeToPAnsiChar(c.text)), c.yesUni);
         EXPECT_EQ(convert.PAnsiCharFromUnicodeLength(c.text), c.yesUni.size());
@@ -71,6 +92,94 @@
         // In these cases TestUnicode gives 1 for a code unit above U+00FF, even the euro sign that
         // Windows-1252 can hold, and 0 otherwise.
         EXPECT_EQ(convert.TestUnicode(c.text), c.testUnicode);
+    }
+}
+
+TEST(Convert, BytesToEncodedFormsAndBack)
+{
+    struct Case {
+        Bytes bytes;
+        std::u16string texts[4]; // in the order of encodedForms
+    };
+    // Zero to five bytes take every padding length of base64 and base32. FB FF shows where the two
+    // base64 alphabets differ, and 00 00 FF that leading zero bytes are kept.
+    const Case cases[] = {
+        {{}, {u"", u"", u"", u""}},
+        {{0x41}, {u"41", u"QQ==", u"QQ==", u"IE======"}},
+        {{0x41, 0x42}, {u"4142", u"QUI=", u"QUI=", u"IFBA===="}},
+        {{0x41, 0x42, 0x43}, {u"414243", u"QUJD", u"QUJD", u"IFBEG==="}},
+        {{0x41, 0x42, 0x43, 0x44}, {u"41424344", u"QUJDRA==", u"QUJDRA==", u"IFBEGRA="}},
+        {{0x41, 0x42, 0x43, 0x44, 0x45}, {u"4142434445", u"QUJDREU=", u"QUJDREU=", u"IFBEGRCF"}},
+        {{0xFB, 0xFF}, {u"FBFF", u"+/8=", u"-_8=", u"7P7Q===="}},
+        {{0x00, 0x00, 0xFF}, {u"0000FF", u"AAD/", u"AAD_", u"AAAP6==="}},
+    };
+    for (const Case& c : cases) {
+        const ByteBuffer buffer(c.bytes);
+        for (std::size_t i = 0; i < std::size(encodedForms); ++i) {
+            const TConvert convert(encodedForms[i]);
+            const std::u16string& text = c.texts[i];
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(convert.CharToFormat(buffer.bytes()), text);
+            EXPECT_EQ(convert.CharToFormat(buffer.data(), buffer.size()), text);
+            // OutputFormatLength counts one more than the text has.
+            EXPECT_EQ(convert.OutputFormatLength(c.bytes.size()), text.size() + 1);
+            EXPECT_EQ(bytesOf(convert.FormatToChar(text)), c.bytes);
+            EXPECT_EQ(convert.CharLength(text), c.bytes.size());
+            // Without its padding the text stands for the same bytes.
+            EXPECT_EQ(bytesOf(convert.FormatToChar(text.substr(0, text.find(u'=')))), c.bytes);
+        }
+    }
+}
+
+TEST(Convert, PastedTextIsDecodedLeniently)
+{
+    struct Case {
+        TConvertType form;
+        std::u16string text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // Hex skips whatever is not a hex digit.
+        {TConvertType::hexa, u" 41:42\r\n\t43 ", {0x41, 0x42, 0x43}},
+        {TConvertType::hexa, u"|fb-FF~", {0xFB, 0xFF}},
+        // The other forms drop white space, control characters, '!' and 8-bit characters.
+        {TConvertType::base64, u"QU\r\nJD\r\n", {0x41, 0x42, 0x43}},
+        {TConvertType::base64, u"\tQ U!J\u00A0D", {0x41, 0x42, 0x43}},
+        {TConvertType::base64url, u" -_\n8", {0xFB, 0xFF}},
+        {TConvertType::base32, u"IFB\r\n  EG===\n", {0x41, 0x42, 0x43}},
+        // Other strays are not dropped but count as digit 0.
+        {TConvertType::base64, u"QU#D", {0x41, 0x40, 0x03}},
+        {TConvertType::base32, u"IFB1G", {0x41, 0x42, 0x03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const TConvert convert(c.form);
+        EXPECT_EQ(bytesOf(convert.FormatToChar(c.text)), c.bytes);
+        EXPECT_EQ(convert.CharLength(c.text), c.bytes.size());
+    }
+}
+
+TEST(Convert, TextOfAnotherAlphabetIsRefused)
+{
+    struct Case {
+        TConvertType form;
+        std::u16string text;
+        std::int32_t code;
+    };
+    // Base64 and base64url refuse what lies above '{', base32 what lies above '['.
+    const Case cases[] = {
+        {TConvertType::base64, u"QU|D", ErrorCode::NotBase64},
+        {TConvertType::base64, u"QUJ~", ErrorCode::NotBase64},
+        {TConvertType::base64url, u"-_}=", ErrorCode::NotBase64},
+        {TConvertType::base32, u"IFbEG", ErrorCode::NotBase32},
+        {TConvertType::base32, u"IF_EG", ErrorCode::NotBase32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const TConvert convert(c.form);
+        EXPECT_EQ(errorCodeOf([&] { convert.FormatToChar(c.text); }), c.code);
+        EXPECT_EQ(errorCodeOf([&] { convert.FormatToString(c.text); }), c.code);
+        EXPECT_EQ(errorCodeOf([&] { convert.FormatToUnicodeString(c.text); }), c.code);
     }
 }
 
@@ -108,6 +217,10 @@
     // unchanged.
     convert.setAType(TConvertType::base64);
     EXPECT_EQ(convert.FormatToString(u"QUI="), u"AB");
+    EXPECT_EQ(convert.FormatToString(u" QU\r\nI"), u"AB");
+    EXPECT_EQ(convert.StringToFormat(u"\u00E9\u20AC"), u"6YA=");
+    EXPECT_EQ(convert.UnicodeStringToFormat(u"\u00E9"), u"w6k=");
+    EXPECT_EQ(convert.FormatToUnicodeString(u"w6k"), u"\u00E9");
     convert.setAType(TConvertType::raw);
     EXPECT_EQ(convert.FormatToString(u"\u20ACx"), u"\u20ACx");
 }
@@ -117,32 +230,44 @@
     using Conversion = std::u16string (TConvert::*)(std::u16string_view);
     struct Case {
         Conversion convert;
+        TConvertType from;
+        TConvertType to;
         std::u16string in;
         std::u16string out;
     };
     // "ABC" and the bytes FB FF in each form.
     const Case cases[] = {
-        {&TConvert::Base64ToHexa, u"QUJD", u"414243"},        {&TConvert::HexaToBase64, u"fbff", u"+/8="},
-        {&TConvert::Base64ToBase64url, u"+/8=", u"-_8="},     {&TConvert::Base64urlToBase64, u"-_8", u"+/8="},
-        {&TConvert::Base64urlToHexa, u"-_8=", u"FBFF"},       {&TConvert::HexaToBase64url, u"FBFF", u"-_8="},
-        {&TConvert::Base32ToHexa, u"IFBEG===", u"414243"},    {&TConvert::HexaToBase32, u"414243", u"IFBEG==="},
-        {&TConvert::Base32ToBase64url, u"7P7Q====", u"-_8="}, {&TConvert::Base64urlToBase32, u"-_8=", u"7P7Q===="},
-        {&TConvert::Base32ToBase64, u"IFBEG", u"QUJD"},       {&TConvert::Base64ToBase32, u"QUJD", u"IFBEG==="},
+        {&TConvert::Base64ToHexa, TConvertType::base64, TConvertType::hexa, u"QUJD", u"414243"},
+        {&TConvert::HexaToBase64, TConvertType::hexa, TConvertType::base64, u"fbff", u"+/8="},
+        {&TConvert::Base64ToBase64url, TConvertType::base64, TConvertType::base64url, u"+/8=", u"-_8="},
+        {&TConvert::Base64urlToBase64, TConvertType::base64url, TConvertType::base64, u"-_8", u"+/8="},
+        {&TConvert::Base64urlToHexa, TConvertType::base64url, TConvertType::hexa, u"-_8=", u"FBFF"},
+        {&TConvert::HexaToBase64url, TConvertType::hexa, TConvertType::base64url, u"FBFF", u"-_8="},
+        {&TConvert::Base32ToHexa, TConvertType::base32, TConvertType::hexa, u"IFBEG===", u"414243"},
+        {&TConvert::HexaToBase32, TConvertType::hexa, TConvertType::base32, u"414243", u"IFBEG==="},
+        {&TConvert::Base32ToBase64url, TConvertType::base32, TConvertType::base64url, u"7P7Q====", u"-_8="},
+        {&TConvert::Base64urlToBase32, TConvertType::base64url, TConvertType::base32, u"-_8=", u"7P7Q===="},
+        {&TConvert::Base32ToBase64, TConvertType::base32, TConvertType::base64, u"IFBEG", u"QUJD"},
+        {&TConvert::Base64ToBase32, TConvertType::base64, TConvertType::base32, u"QUJD", u"IFBEG==="},
     };
     // Each conversion runs on a raw-form object and must leave that form in place. Lowercase hex
     // and missing padding are accepted as input, as in fbff, -_8 and IFBEG.
     for (const Case& c : cases) {
         TConvert convert(TConvertType::raw);
         EXPECT_EQ((convert.*c.convert)(c.in), c.out);
+        EXPECT_EQ(convert.ConvertForm(c.in, c.from, c.to), c.out);
         EXPECT_EQ(convert.AType(), TConvertType::raw);
     }
 
     TConvert convert(TConvertType::base64url);
     // Both rejected inputs, lowercase base32 and a '|' inside base64, throw, yet the object stays
     // in base64url form.
-    EXPECT_THROW(convert.Base32ToHexa(u"ie======"), ECryptoPack);
+    EXPECT_EQ(errorCodeOf([&] { convert.Base32ToHexa(u"ie======"); }), ErrorCode::NotBase32);
     EXPECT_EQ(convert.AType(), TConvertType::base64url);
-    EXPECT_THROW(convert.Base64ToBase32(u"QU|D"), ECryptoPack);
+    EXPECT_EQ(errorCodeOf([&] { convert.ConvertForm(u"ie======", TConvertType::base32, TConvertType::hexa); }),
+              ErrorCode::NotBase32);
+    EXPECT_EQ(convert.AType(), TConvertType::base64url);
+    EXPECT_EQ(errorCodeOf([&] { convert.Base64ToBase32(u"QU|D"); }), ErrorCode::NotBase64);
     EXPECT_EQ(convert.AType(), TConvertType::base64url);
 }
 
@@ -157,6 +282,9 @@
         {TConvertType::hexa, u"0A0B0C", u"0C0B0A"},       {TConvertType::hexa, u"", u""},
         {TConvertType::base64, u"CgsM", u"DAsK"},         {TConvertType::base64url, u"-_8=", u"__s="},
         {TConvertType::base32, u"BIFQY===", u"BQFQU==="}, {TConvertType::raw, u"\u000A\u000B", u""},
+        // Keys pasted with line breaks, spaces or no padding give the same clean text.
+        {TConvertType::hexa, u"0a 0b\r\n0c", u"0C0B0A"},  {TConvertType::base64, u"Cg\r\nsM\n", u"DAsK"},
+        {TConvertType::base64url, u" -_8", u"__s="},      {TConvertType::base32, u"BIF QY", u"BQFQU==="},
     };
     // Every form reverses the decoded bytes and re-encodes them, so hex 0A0B0C becomes 0C0B0A. Raw
     // input gives an empty result, and so does empty hex.
@@ -200,6 +328,11 @@
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
     EXPECT_EQ(TConvert(TConvertType::base64).RandomString(16).size(), 24u);
+    // The text always stands for as many bytes as were asked for.
+    for (const TConvertType form : encodedForms) {
+        const TConvert convert(form);
+        EXPECT_EQ(convert.CharLength(convert.RandomString(20)), 20u) << int(form);
+    }
     EXPECT_EQ(hexa.RandomString(0), u"");
 
     // The hook makes the generator fail until it is switched off again at the end of the test, so
